Naming a library directly after the module, with no round count, is silently taken as a count: the run drops to two rounds and that library is not kept loaded. Libraries should work without a count, at the default rounds, so figures aren't misleading.

The argument after the module always goes through `std::atoi`, and the library loop always starts at index 3. `atoi` answers 0 for text that does not begin with a number, and `std::max(2, ...)` turns that 0 into 2. A library name in that position is therefore consumed as a count without any complaint. The header comment explains why keeping libraries matters: under wine, every round pays again for system libraries that the process lacks. Losing the library this way changes what the benchmark measures.

I could reject a count that is not a number, but then someone who only wants to keep a library still has to repeat the default of 21. Telling the two apart is easy: `std::strtol` reports where it stopped, so the argument is a count when the whole of it is consumed. Otherwise it is the first library, `rounds` stays at 21 and the loop starts at index 2. A separate option flag would be more to type and would not help with the natural mistake.

With the arguments `module.dll shlwapi.dll`, the present lines give 2 rounds and an empty `kept`. The new lines give 21 rounds and try to load `shlwapi.dll` before the first one. With `module.dll 50 shlwapi.dll`, both give 50 rounds and start the libraries at index 3.

Counts of 0, 1 or below still become 2, and an empty argument still counts as 0. One accepted form does change: `12x` is read as 12 today and becomes a library name, which normally ends in the existing "cannot load" message and exit code 1. I prefer that to guessing at a typo. A library whose whole name is a number still needs a count before it. The usage text and the header comment have to describe the optional count. A test should pin down the round count and the kept libraries for both argument forms, plus the case with neither.

@@ -14,7 +14,9 @@
 // round and kept, as a host that already uses them would have them: under
 // wine, loading the module also loads the system libraries it imports that
 // the process lacks (shlwapi and its own imports), and unloading it drops
-// them again, so every round would pay for them.
+// them again, so every round would pay for them. The round count may be left
+// out: an argument after the module that is not a whole number is the first
+// library, and the default of 21 rounds applies.
 #include "tools/hostlib/host.h"
 #include "tools/hostlib/utf.h"
 
@@ -96,14 +98,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [ROUNDS [LIBRARY...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE [ROUNDS] [LIBRARY...]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 21;
+    int rounds = 21;
+    int firstLibrary = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end == '\0') { // all of it is a number: the round count
+            rounds = std::max(2, static_cast<int>(count));
+            firstLibrary = 3;
+        }
+    }
     const std::u16string componentPath = hostlib::fromUtf8("C:\\bench\\hueworkshop\\");
     std::vector<Library> kept;
-    for (int i = 3; i < argc; i++) {
+    for (int i = firstLibrary; i < argc; i++) {
         kept.push_back(open(argv[i]));
         if (kept.back().handle == nullptr) {
             std::fprintf(stderr, "load_time: cannot load %s\n", argv[i]);
